ReadHideState and ReadNamePlateState fill HideEntry and NamePlateStyleRecord by position, so reordering either record's fields compiles cleanly and then loads saved values into the wrong fields. Such a reorder, or a field added to HideEntry, should fail the build. Loading should otherwise stay as it is.

ReadHideState builds each HideEntry from two GetInt values, and ReadNamePlateState builds each NamePlateStyleRecord from six, both through positional aggregate initialisation. The stored bytes have a fixed order, but the meaning of each value depends on the order in which the struct declares its fields. All of these fields are int32_t, so a reordered declaration still compiles. The comment in ReadNamePlateState already admits that such a change would be silent, but nothing enforces it. The Write functions probably take the fields by name, in which case a reorder would also make a Write and its Read disagree.

Take a stored style whose first two words are 3 and 7. Today it loads as x = 3 and y = 7. If someone declared y before x, the same bytes would load as y = 3 and x = 7 without any complaint. Likewise, a hide entry stored as chrId 5 with mode -1 would become chrId -1 with mode 5 if its two fields were swapped. With the offsets asserted, neither build completes, and with the present declarations both inputs load exactly as they do now.

I could assign the fields by name, which would make the reads immune to reordering. However, kNamePlateStyleStart is also initialised by position in the header, so a reorder would still corrupt the starting style, and a build failure is the more useful signal. The header already pins NamePlateStyleRecord at 24 bytes, but swapping two int32_t fields keeps that size, so each offset has to be checked. It has no size assertion for HideEntry, where a trailing third field would be zero after a load, so I assert its 8 bytes as well. Keeping the assertions beside the initialisers they protect shows why the offsets matter.

The assertions generate no runtime code, so state_restore.cpp and the fuzz target get the same results as before. The existing comment has to change, because a reorder would no longer be silent. A runtime test cannot exercise a failed build, but a load test with a different value in every field would pin down the mapping that the assertions assume.

@@ -105,6 +105,11 @@
 int ReadHideState(const uint8_t* in, size_t size) {
   if (!CheckHideState(in, size)) return 0;
   MessageLayerState& m = MessageLayer;
+  // The values are matched to fields by position, and a field added to HideEntry would load as zero,
+  // so either change has to stop the build.
+  static_assert(offsetof(HideEntry, chrId) == 0, "chrId is stored at byte 0 of a hide entry");
+  static_assert(offsetof(HideEntry, mode) == 4, "mode is stored at byte 4 of a hide entry");
+  static_assert(sizeof(HideEntry) == 8, "a stored hide entry is 8 bytes");
   for (int i = 0; i < kHideListSize; ++i) m.HideList[i] = HideEntry{GetInt(in + 8 * i), GetInt(in + 8 * i + 4)};
   const uint8_t* words = in + 8 * kHideListSize;
   m.HideCount = GetInt(words);
@@ -130,8 +135,14 @@
   if (!CheckNamePlateState(in, size)) return 0;
   for (int s = 0; s < kNamePlateStyleCount; ++s) {
     const uint8_t* p = in + 24 * s;
-    // The values are matched to fields by position, so reordering NamePlateStyleRecord would
-    // silently change what is loaded.
+    // The values are matched to fields by position, so reordering NamePlateStyleRecord would change
+    // what is loaded. Its size would not show that, so the offset of each field is checked.
+    static_assert(offsetof(NamePlateStyleRecord, x) == 0, "x is stored at byte 0 of a style");
+    static_assert(offsetof(NamePlateStyleRecord, y) == 4, "y is stored at byte 4 of a style");
+    static_assert(offsetof(NamePlateStyleRecord, selector) == 8, "selector is stored at byte 8 of a style");
+    static_assert(offsetof(NamePlateStyleRecord, colour) == 12, "colour is stored at byte 12 of a style");
+    static_assert(offsetof(NamePlateStyleRecord, dx) == 16, "dx is stored at byte 16 of a style");
+    static_assert(offsetof(NamePlateStyleRecord, dy) == 20, "dy is stored at byte 20 of a style");
     MessageLayer.NamePlateStyle[s] =
         NamePlateStyleRecord{GetInt(p), GetInt(p + 4), GetInt(p + 8), GetInt(p + 12), GetInt(p + 16), GetInt(p + 20)};
   }
